The expected filter table in the firewall enable test is hard to maintain. DNS, loopback, tunnel and final block rules take four near-identical rows each, with direction and IP version typed in both the name and the layer. The neighbour discovery rows give their message type twice, and the DNS list test repeats the same permit names. A slip in one copy is easy to miss. State each of these facts once, while the test still expects the same filters in the same order. The program's own four permits and the DHCP rows can stay written out.

The table that `fullRuleSet` returns is the specification this test holds the firewall to, so it should be easy to check by eye. At present it is not. Block DNS, Allow DNS, loopback, tunnel and Block all are five rules that each exist at all four layers, and each is typed as four full rows. That makes 20 rows for five decisions about weight, action and conditions.

Within such a group, the rows differ in a fully regular way. The name says outbound or inbound and IPv4 or IPv6, and the layer column says the same thing again as `out4`, `in4`, `out6` or `in6`. Changing the weight of the loopback rule means changing the number 13 four times. If one copy is forgotten, the test fails with a mismatch that points at the table rather than at the firewall.

The relation between a layer, its direction and its version also sits in `layerName`, as four `if` statements that map a GUID to a short name. The table relies on the same four short names but has no connection to that function. I therefore want one array, `kLayers`, that holds the key, the short name, the direction word and the version number. `layerName` can search it, and the repeated rows can be built from it.

The order of `kLayers` matters, because the filters are compared in the order of installation. The existing groups all run outbound IPv4, inbound IPv4, outbound IPv6, inbound IPv6, and the array has to keep exactly that sequence. For `layerName` the order has no effect, since the four keys are distinct. A key that is not in the array still falls through to the existing `return "?"`.

The expansion belongs in a small function that appends to a vector, `addToEachLayer`. It takes the name as a format with a `%s` for the direction and a `%d` for the version. This works for every group, including the tunnel rule, which puts the version in the middle of its name and has no parentheses. `strf` accepts a format passed in as a variable, so nothing new is needed for that.

Conditions are the one thing that is not always identical across a group. The Allow DNS rows carry `raddr=u32:a080001` for IPv4 and `raddr=a16:2001:db8::53` for IPv6. I pass two condition lists, one per version, and the function picks by `l.version`. The other four rules pass the same list twice, which is slightly wordy. An overload for that case would save a few words at the call sites and cost another function to read, so I leave it out.

Two examples show that the result is the same. Today the fourth loopback row is typed as "Permit inbound on loopback (IPv6)", `in6`, 13, permit, 0 and `loop`. With the format "Permit %s on loopback (IPv%d)", the last entry of `kLayers` supplies "inbound" and 6, which gives the same name, and the entry's own short name gives `in6`. For Allow DNS, the third entry gives "Allow DNS outbound (IPv6)" at `out6` with weight 15, and its conditions are `kDnsBlock` followed by the `a16` address, as in the present row.

Generated names need storage of their own, so `Expected::name` has to become a `std::string`. Keeping `const char*` would leave it pointing into the temporary that `strf` returns. The other text members can stay as pointers, because the layer names and actions are still string literals. The code that compares and prints the name should accept a `std::string` as it is, since `strf` takes one directly.

The four permits for the program itself also follow the layer pattern, but I leave them written out. They are the rows with flags 8, while the rows I want to generate all have 0. Keeping them literal means the function needs no flags parameter that nearly every call would set to zero. They also open the table, so they serve naturally as the initial contents of the vector.

The DHCP rows stay literal for a different reason: request and response have different conditions, and so do the two IP versions. There is no shared fact to factor out. They sit between the tunnel rows and the neighbour discovery rows, so they go in through one `insert` at the end of the vector, which keeps their position.

The neighbour discovery rows have a smaller version of the same problem. Each row says the type in its name and again in the call to `ndp`, and all seven repeat weight 12, permit and flags 0. If `ndp` returns the whole row and takes the layer as an argument, the type is written once. For example, `ndp(134, "in6", {"raddr=v6mask:fe80::/10"})` gives the name "Permit NDP type 134" and the conditions `proto=u8:58`, `lport=u16:134`, `rport=u16:0` and the `raddr` mask, exactly as the present row does. Types 135 and 136 appear once per direction, and that stays obvious from the two calls for each.

The DNS list test repeats names in the same spirit. The IPv4 pair of permits is typed for the IPv4 case, the IPv4-mapped case and the case with both families, and the IPv6 pair is typed twice. Naming the pairs `allow4` and `allow6` makes the cases read as what they mean: a mapped address expects the same pair as a plain IPv4 one. For both families the expectation is one pair followed by the other.

Joining two named lists is what `plus` already does, except that its second parameter is an `std::initializer_list`. Making it a `const std::vector<std::string>&` lets it accept both a braced list and an existing vector, so existing uses with braces keep their meaning. `a` is still taken by value, so `kDnsBlock` and `allow4` are not altered by the call. The `extra` parameter of `ndp` changes type in the same way.

I considered generating these expectations in the DNS list test from `kLayers` too, but literal names there are worth more. They give an independent check on the format strings used for the full table, at a cost of only two short lists. What the tests must pin down does not change: 35 rows when both address families are given, with the same names, layers, weights, actions, flags and conditions in the same order. The tally in the comment above the table still adds up, since five groups of four, the program's four permits, four DHCP rows and seven neighbour discovery rows make 35.

@@ -21,13 +21,26 @@
 // twice switch it off in between. kTun reappears in the expected interface conditions.
 constexpr uint64_t kTun = 0x0083000005000000;  // the tunnel adapter's LUID
 
+// The four layers, in the order in which a rule that exists at each of them is installed. The
+// filters of such a rule carry the direction and the IP version in their names.
+struct Layer {
+  Guid key;
+  const char* name;  // the short form used in the expected table
+  const char* direction;
+  int version;
+};
+constexpr Layer kLayers[] = {
+    {FWPM_LAYER_ALE_AUTH_CONNECT_V4, "out4", "outbound", 4},
+    {FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, "in4", "inbound", 4},
+    {FWPM_LAYER_ALE_AUTH_CONNECT_V6, "out6", "outbound", 6},
+    {FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, "in6", "inbound", 6},
+};
+
 // Shortens a layer to direction and IP version. An unknown layer becomes "?", which no expected
 // row contains, so it shows up as a mismatch.
 std::string layerName(const Guid& l) {
-  if (l == FWPM_LAYER_ALE_AUTH_CONNECT_V4) return "out4";
-  if (l == FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4) return "in4";
-  if (l == FWPM_LAYER_ALE_AUTH_CONNECT_V6) return "out6";
-  if (l == FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6) return "in6";
+  for (const Layer& layer : kLayers)
+    if (layer.key == l) return layer.name;
   return "?";
 }
 
@@ -73,7 +86,7 @@
 }
 
 struct Expected {
-  const char* name;
+  std::string name;
   const char* layer;
   int weight;
   const char* action;
@@ -87,9 +100,20 @@
 const std::vector<std::string> kDnsBlock{"rport=u16:53", "proto=u8:17", "proto=u8:6"};
 // Takes `a` by value, so shared lists such as kDnsBlock stay unchanged. The additions go at the
 // end, which matters because conditions are compared in order.
-std::vector<std::string> plus(std::vector<std::string> a, std::initializer_list<std::string> b) {
-  a.insert(a.end(), b);
+std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends one rule as four rows, in the order of kLayers. `name` is a format that takes the
+// direction and the IP version. The conditions are given per version, because an address has a
+// different type in each; a rule without addresses passes the same list twice.
+void addToEachLayer(std::vector<Expected>& rows, const char* name, int weight, const char* action,
+                    const std::vector<std::string>& v4, const std::vector<std::string>& v6) {
+  for (const Layer& l : kLayers) {
+    const auto& conditions = l.version == 4 ? v4 : v6;
+    rows.push_back({strf(name, l.direction, l.version), l.name, weight, action, 0, conditions});
+  }
 }
 
 // Within a sublayer the higher weight is evaluated first. A DNS query through the tunnel to a
@@ -103,34 +127,27 @@
   const std::vector<std::string> loop{"flags&=u32:1"};
   const std::vector<std::string> tun{strf("if=u64:%x", kTun)};
   // For ICMPv6 (protocol 58) the engine keeps the message type in the local port field and the
-  // code in the remote port field. ndp(133, {}) gives proto 58, lport 133 and rport 0; `extra`
-  // narrows the remote address where needed.
-  auto ndp = [](int type, std::initializer_list<std::string> extra) {
-    return plus({"proto=u8:58", strf("lport=u16:%d", type), "rport=u16:0"}, extra);
+  // code in the remote port field. ndp(133, "out6", {}) gives the whole row for type 133 at that
+  // layer, with proto 58, lport 133 and rport 0; `extra` narrows the remote address where needed.
+  auto ndp = [](int type, const char* layer, const std::vector<std::string>& extra) {
+    return Expected{strf("Permit NDP type %d", type), layer, 12, "permit", 0,
+                    plus({"proto=u8:58", strf("lport=u16:%d", type), "rport=u16:0"}, extra)};
   };
   // The rows add up to 35: 4 for the program itself, 8 for DNS, 4 for loopback, 4 for the tunnel,
   // 4 for DHCP, 7 for NDP and 4 final blocks. Two raddr entries in one row are alternatives.
-  return {
+  std::vector<Expected> rows{
       {"Permit unrestricted outbound traffic for WireGuard service (IPv4)", "out4", 15, "permit", 8, own},
       {"Permit unrestricted inbound traffic for WireGuard service (IPv4)", "in4", 15, "permit", 8, own},
       {"Permit unrestricted outbound traffic for WireGuard service (IPv6)", "out6", 15, "permit", 8, own},
       {"Permit unrestricted inbound traffic for WireGuard service (IPv6)", "in6", 15, "permit", 8, own},
-      {"Block DNS outbound (IPv4)", "out4", 14, "block", 0, kDnsBlock},
-      {"Block DNS inbound (IPv4)", "in4", 14, "block", 0, kDnsBlock},
-      {"Block DNS outbound (IPv6)", "out6", 14, "block", 0, kDnsBlock},
-      {"Block DNS inbound (IPv6)", "in6", 14, "block", 0, kDnsBlock},
-      {"Allow DNS outbound (IPv4)", "out4", 15, "permit", 0, plus(kDnsBlock, {"raddr=u32:a080001"})},
-      {"Allow DNS inbound (IPv4)", "in4", 15, "permit", 0, plus(kDnsBlock, {"raddr=u32:a080001"})},
-      {"Allow DNS outbound (IPv6)", "out6", 15, "permit", 0, plus(kDnsBlock, {"raddr=a16:2001:db8::53"})},
-      {"Allow DNS inbound (IPv6)", "in6", 15, "permit", 0, plus(kDnsBlock, {"raddr=a16:2001:db8::53"})},
-      {"Permit outbound on loopback (IPv4)", "out4", 13, "permit", 0, loop},
-      {"Permit inbound on loopback (IPv4)", "in4", 13, "permit", 0, loop},
-      {"Permit outbound on loopback (IPv6)", "out6", 13, "permit", 0, loop},
-      {"Permit inbound on loopback (IPv6)", "in6", 13, "permit", 0, loop},
-      {"Permit outbound IPv4 traffic on TUN", "out4", 12, "permit", 0, tun},
-      {"Permit inbound IPv4 traffic on TUN", "in4", 12, "permit", 0, tun},
-      {"Permit outbound IPv6 traffic on TUN", "out6", 12, "permit", 0, tun},
-      {"Permit inbound IPv6 traffic on TUN", "in6", 12, "permit", 0, tun},
+  };
+  addToEachLayer(rows, "Block DNS %s (IPv%d)", 14, "block", kDnsBlock, kDnsBlock);
+  addToEachLayer(rows, "Allow DNS %s (IPv%d)", 15, "permit", plus(kDnsBlock, {"raddr=u32:a080001"}),
+                 plus(kDnsBlock, {"raddr=a16:2001:db8::53"}));
+  addToEachLayer(rows, "Permit %s on loopback (IPv%d)", 13, "permit", loop, loop);
+  addToEachLayer(rows, "Permit %s IPv%d traffic on TUN", 12, "permit", tun, tun);
+  // DHCP and NDP differ from layer to layer, so their rows are listed one by one.
+  rows.insert(rows.end(), {
       {"Permit outbound DHCP request (IPv4)", "out4", 12, "permit", 0,
        {"proto=u8:17", "lport=u16:68", "rport=u16:67", "raddr=u32:ffffffff"}},
       {"Permit inbound DHCP response (IPv4)", "in4", 12, "permit", 0, {"proto=u8:17", "lport=u16:68", "rport=u16:67"}},
@@ -139,18 +156,16 @@
         "lport=u16:546"}},
       {"Permit inbound DHCP response (IPv6)", "in6", 12, "permit", 0,
        {"proto=u8:17", "raddr=v6mask:fe80::/10", "rport=u16:547", "laddr=v6mask:fe80::/10", "lport=u16:546"}},
-      {"Permit NDP type 133", "out6", 12, "permit", 0, ndp(133, {"raddr=a16:ff02::2"})},
-      {"Permit NDP type 134", "in6", 12, "permit", 0, ndp(134, {"raddr=v6mask:fe80::/10"})},
-      {"Permit NDP type 135", "out6", 12, "permit", 0, ndp(135, {})},
-      {"Permit NDP type 135", "in6", 12, "permit", 0, ndp(135, {})},
-      {"Permit NDP type 136", "out6", 12, "permit", 0, ndp(136, {})},
-      {"Permit NDP type 136", "in6", 12, "permit", 0, ndp(136, {})},
-      {"Permit NDP type 137", "in6", 12, "permit", 0, ndp(137, {"raddr=v6mask:fe80::/10"})},
-      {"Block all outbound (IPv4)", "out4", 0, "block", 0, {}},
-      {"Block all inbound (IPv4)", "in4", 0, "block", 0, {}},
-      {"Block all outbound (IPv6)", "out6", 0, "block", 0, {}},
-      {"Block all inbound (IPv6)", "in6", 0, "block", 0, {}},
-  };
+      ndp(133, "out6", {"raddr=a16:ff02::2"}),
+      ndp(134, "in6", {"raddr=v6mask:fe80::/10"}),
+      ndp(135, "out6", {}),
+      ndp(135, "in6", {}),
+      ndp(136, "out6", {}),
+      ndp(136, "in6", {}),
+      ndp(137, "in6", {"raddr=v6mask:fe80::/10"}),
+  });
+  addToEachLayer(rows, "Block all %s (IPv%d)", 0, "block", {}, {});
+  return rows;
 }
 
 using FirewallEnable = EngineTest;
@@ -223,16 +238,19 @@
     size_t filters;
     std::vector<std::string> dnsFilters;  // names of the allow filters
   };
+  // The permits that a server of each address family adds. The names are written out here, which
+  // checks them independently of the formats in fullRuleSet.
+  const std::vector<std::string> allow4{"Allow DNS outbound (IPv4)", "Allow DNS inbound (IPv4)"};
+  const std::vector<std::string> allow6{"Allow DNS outbound (IPv6)", "Allow DNS inbound (IPv6)"};
   // Without DNS servers the 8 DNS filters are absent: 35 - 8 = 27. Any server adds the 4 blocks,
   // and each family present adds 2 permits, giving 33 or 35. Unrestricted mode keeps just the
   // program's own 4 permits, whatever the list says.
   const Case cases[] = {
       {"empty list", {}, false, 27, {}},
-      {"IPv4 only", {"10.8.0.1"}, false, 33, {"Allow DNS outbound (IPv4)", "Allow DNS inbound (IPv4)"}},
-      {"IPv4-mapped", {"::ffff:10.8.0.1"}, false, 33, {"Allow DNS outbound (IPv4)", "Allow DNS inbound (IPv4)"}},
-      {"IPv6 only", {"2001:db8::53"}, false, 33, {"Allow DNS outbound (IPv6)", "Allow DNS inbound (IPv6)"}},
-      {"both", {"10.8.0.1", "2001:db8::53"}, false, 35,
-       {"Allow DNS outbound (IPv4)", "Allow DNS inbound (IPv4)", "Allow DNS outbound (IPv6)", "Allow DNS inbound (IPv6)"}},
+      {"IPv4 only", {"10.8.0.1"}, false, 33, allow4},
+      {"IPv4-mapped", {"::ffff:10.8.0.1"}, false, 33, allow4},
+      {"IPv6 only", {"2001:db8::53"}, false, 33, allow6},
+      {"both", {"10.8.0.1", "2001:db8::53"}, false, 35, plus(allow4, allow6)},
       {"unrestricted", {"10.8.0.1"}, true, 4, {}},
   };
   for (const Case& c : cases) {
